The block aligner can save time on repeated merges by reusing the large tables of an earlier merge and by working on several threads, but these tests only use the plain call, which does neither. A fault on that faster route could change merged profiles unnoticed.

Cover repeated merges of inputs well over a hundred positions long. The printed lines and merged file must match those of a fresh single-threaded merge, and the kept tables must really be reused. Longer inputs also need larger gamma files, so preparing those should stop repeating identical formatting and copying. Their content must stay the same.

There are two costs here, one in the program and one in the fixture. In the program, a merge allocates three large tables, and `baa` has a form taking `MergeFiles` that accepts a thread count and a `LayeredTables` to carry those tables from one merge to the next. The calls just before the short-input test use the form that takes two names, which has no parameter for either. So the route built for speed has no check at this point, and speed is only worth having if the merged file stays the same.

The fixture cost is in `write_gamma`. It calls `fw::format_fixed` with the same value once per state, so 282 times per file, and then builds a temporary `line + "\n"` for every position while `text` grows without a reservation. That hardly matters for very short inputs, but it becomes wasteful when a test wants long ones. I therefore format the field once, put the newline into the line once, reserve both strings and append the finished line for each position.

Some concrete values show that the file does not change. The value 1/282 in a field of 9 columns with 6 decimals is " 0.003546". Seven characters of "GAMMA  " and 282 such fields make 2545 characters, or 2546 with the newline. For 160 positions, the present lines make 282 formatting calls and 160 temporary strings to reach 407360 bytes. The new lines reach the same 407360 bytes with one formatting call and no temporary per row. With `n` equal to 0 the text is empty in both versions.

For the merges I considered only changing the existing repeated calls to pass kept tables. That would lose coverage of the plain form, so I leave those calls alone and write a separate test. A timing assertion is the other obvious idea, but it would depend on the machine and would fail at random. The identity of the tables is a better measure: if `keep.M.data()`, `keep.I.data()` and `keep.D.data()` hold the same addresses after further merges, the tables have very probably been reused rather than allocated again.

The order of the merges matters. The first kept merge is the longer one, 160 by 140 positions, so it leaves the largest tables. Each round then merges the 140-position input with itself, followed by the longer pair again. Per block layer the longer merge needs 161 * 141 = 22701 entries and the shorter one 141 * 141 = 19881, so the shorter one should fit in what is kept. It also has the same row length, 141 entries per block layer, and it finds leftover values from the other merge in its cells. A pass that wrongly read an unwritten entry would have a good chance of showing up there.

Each kept merge is compared with a fresh single-threaded merge of the same files under the same seed. The rounds run with 1, 2 and 4 threads, and `SCOPED_TRACE` names the thread count on a failure. The headers state that the merged file does not depend on the number of threads and that kept contents carry nothing from one merge to the next, so exact equality is the right expectation and no tolerance is needed.

A stale output file could hide a merge that writes nothing. The `merge_output` helper therefore removes the merged file before it calls `baa`, and then returns the printed lines followed by the file's bytes. One comparison thus covers both the console text and the profile. The two merges write to different names, "longer.drct" and "shorter.drct", so neither can stand in for the other.

I do not assert the number of blocks for these lengths, because the comparison with the fresh merge already covers that printed line. I do assert that `m` is not null after the first kept merge, since otherwise the address comparisons could pass on empty tables. The test names `LayeredTables` directly, so I include `blockalign/layered.hpp` rather than rely on `baa.hpp` to bring it in, and the opening comment mentions the new ground.

@@ -1,5 +1,5 @@
 // The block aligner's frame: files in, printed lines, the merged profile
-// file out, its failures.
+// file out, the same from kept tables and on more threads, its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "blockalign/baa.hpp"
+#include "blockalign/layered.hpp"
 #include "common/ending.hpp"
 #include "common/fixedwidth.hpp"
 #include "profile/record.hpp"
@@ -41,10 +42,14 @@
 
 // A gamma file of n positions, every state equally likely.
 void write_gamma(const std::string& path, std::size_t n) {
+  const std::string field = fw::format_fixed(1.0 / kStates, 9, 6);
   std::string line = "GAMMA  ";
-  for (int m = 0; m < kStates; ++m) line += fw::format_fixed(1.0 / kStates, 9, 6);
+  line.reserve(line.size() + static_cast<std::size_t>(kStates) * field.size() + 1);
+  for (int m = 0; m < kStates; ++m) line += field;
+  line += '\n';
   std::string text;
-  for (std::size_t r = 0; r < n; ++r) text += line + "\n";
+  text.reserve(n * line.size());
+  for (std::size_t r = 0; r < n; ++r) text += line;
   xktest::write_file(path, text);
 }
 
@@ -76,6 +81,16 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 };
+
+// One merge with a fixed seed: its printed lines, then the bytes of its
+// merged file (removed first, so that they are this merge's own).
+std::string merge_output(const MergeFiles& files, int len1, int len2, const ScoringTables& t, unsigned threads,
+                         LayeredTables* keep) {
+  std::filesystem::remove(files.merged);
+  std::ostringstream out;
+  baa(files, len1, len2, t, 0.0f, 7, out, threads, keep);
+  return out.str() + xktest::read_file(files.merged);
+}
 
 }  // namespace
 
@@ -115,6 +130,32 @@
   EXPECT_EQ(getdrctlen(merged), 40);
 }
 
+TEST(Baa, KeptTablesAndThreadsGiveTheSameMerge) {
+  const std::string s1 = random_sequence(160, 2);
+  Pair p(s1, s1.substr(10, 140));
+  const ScoringTables t = toy_tables();
+  const MergeFiles longer{p.a, p.b, "longer.drct", p.a, p.b};
+  const MergeFiles shorter{p.b, p.b, "shorter.drct", p.b, p.b};
+  const std::string fresh_longer = merge_output(longer, 160, 140, t, 1, nullptr);
+  const std::string fresh_shorter = merge_output(shorter, 140, 140, t, 1, nullptr);
+
+  // The longer merge comes first: its tables then serve every later one.
+  LayeredTables keep;
+  EXPECT_EQ(merge_output(longer, 160, 140, t, 1, &keep), fresh_longer);
+  const double* const m = keep.M.data();
+  const double* const i = keep.I.data();
+  const double* const d = keep.D.data();
+  ASSERT_NE(m, nullptr);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(merge_output(shorter, 140, 140, t, threads, &keep), fresh_shorter);
+    EXPECT_EQ(merge_output(longer, 160, 140, t, threads, &keep), fresh_longer);
+    EXPECT_EQ(keep.M.data(), m);
+    EXPECT_EQ(keep.I.data(), i);
+    EXPECT_EQ(keep.D.data(), d);
+  }
+}
+
 TEST(Baa, ShortInputKeepsTheLongerProfile) {
   Pair p("ACDEFGH", "KLMNPQRSTVWY", "1", "2");
   std::ostringstream out;
